When the Secret Service holds no key of ours, a fresh master key is offered to it. If that store is not confirmed, the key is thrown away and the key file gets a different one. A store that was cancelled, or whose reply was lost, may still have gone through. The next start then finds the keyring's key, and passwords protected under the key file's key no longer open. After an unconfirmed store, a newly made key file should hold the same key that the keyring was offered, so those values open whichever of the two serves later.

The weakness is at the end of `askSecretService`. When there is no key anywhere, it fills `answer.key` from `RAND_bytes` and calls `storeSecretKey`. If that returns false, the key is wiped and the kind becomes `ServiceAnswer::NotStored`. `settleFromService` then reaches its `else` branch and calls `keyFromFile` with `create` set to true. With no former key, that passes `std::nullopt` to `createKeyFile`, so the file receives a second, unrelated key.

This would be harmless if a false result meant that the keyring had refused the key, but it does not mean that. The store is a request to another process and takes a `cancellable`. If it is cancelled while the keyring is already creating the item, or if the connection drops before the reply arrives, the call fails here although the item exists there. The present code treats "not confirmed" as "not stored".

Take a concrete case. The fresh key is A, the keyring saves A, and the reply is lost. Under the present lines A is wiped, `keyFromFile` makes a file with another key B, and `key_` becomes B. A password protected in that run is encrypted under B. At the next start the lookup most likely finds A in the keyring and uses it, so `unprotect` fails on the blob made under B and returns nullopt. The account password code calls `protect` and `unprotect` for exactly such values, so the user would have to enter the password again. Under the new lines the file is made from A and `key_` is A, so the blob opens at the next start whether the keyring or the file supplies the key.

The simplest cure is to stop discarding the offered key. `createKeyFile` already accepts a given key, because a key from the former folder moves that way. `keyFromFile` therefore needs a way to receive the offered key and pass it on. I add a trailing `const Key* offered = nullptr` parameter, so the calls that have nothing to offer stay as they are. A pointer also avoids putting another copy of the key in the argument itself.

One alternative is to ask the keyring again after a failed store and see whether the item is there. That does not settle the matter: after a cancellation the same cancellable is already fired, and an item could still appear just after the second look. Another alternative is to write the key file before offering the key to the keyring. That would leave a key file behind even when the keyring takes the key normally, which changes the ordinary case for the sake of a rare one. Using one key for both places needs no knowledge of what the keyring really did.

Priority matters inside `keyFromFile`. A key found in the former folder must still win over the offered one, because values are probably protected under it already. So `given` takes the former key first and the offered key when there is no former one. If neither exists, it stays empty and a fresh key is made as today. The check after creation still compares `*made` with `key` when the former key was found, and `key` still holds the former key there, so removing the former file works as before. I wipe `given` once the file has been made, in line with the treatment of `key`.

The random generator needs its own exit. Today a failure of `RAND_bytes` and a failed store share the `NotStored` result. Once `NotStored` carries a key that will be written to disk, it must not be returned when no key was generated. In that case I wipe the buffer and return the answer with its default kind, `KeyOutOfReach`. `settleFromService` handles that kind in the same group of cases, and `offered` is then null, so the outcome for the caller is the same as now. The comments on both enumerators have to say this, since `NotStored` now promises a usable `key`.

The branch for a marked keyring, or one that may hold our key, stays untouched. It passes `false` for `create`, so no key file is made there, and the offered key must not change that. The offered key is used in the `else` branch alone, where a new file is already allowed. `answer.key` is wiped after the switch, so keeping it a little longer does not leave it lying in the answer.

I also add a sentence to the comment on `storeSecretKey` saying that false means unconfirmed. The wrong reading of that result is the root of the problem, and the next caller should not repeat it.

A test should use a Secret Service stand-in that creates the item and then fails or withholds the reply. It should check that the key file's bytes equal the stored hex secret, and that a second `DataProtection` with the keyring answering opens the first one's blob. A second case should have the store refused outright and check that the file's key is still adopted later. A third should check that values under an existing key file still open after a failed store.

@@ -268,7 +268,8 @@
 }
 
 // Stores with replacement (libsecret's only way), so the caller must have found no item of ours
-// just before.
+// just before. False says no more than that the store was not confirmed: one that was cancelled,
+// or whose reply was lost, may have gone through all the same, and the keyring then holds `key`.
 bool storeSecretKey(const Key& key, GCancellable* cancellable) {
     const std::unique_ptr<GHashTable, AttributesFree> attributes(
         secret_attributes_build(keySchema(), "purpose", kPurpose, nullptr));
@@ -409,11 +410,13 @@
 
 // The key file of the key folder, else the one an earlier version kept in the data folder
 // itself (where other files live, so that folder only has to be writable by the user alone).
-// With `create` a key found in the former place moves to the key folder, and a fresh key is
-// made when there is none at all. A damaged or refused key file is left alone: replacing it
-// would lose every value protected under it.
+// With `create` a key found in the former place moves to the key folder, and when there is none
+// at all a key file is made: of the `offered` key when one is given (the one the keyring was
+// asked to take), else of a fresh one. A damaged or refused key file is left alone: replacing
+// it would lose every value protected under it.
 std::optional<Key> keyFromFile(const std::filesystem::path& folder,
-                               const std::filesystem::path& formerFolder, bool create) {
+                               const std::filesystem::path& formerFolder, bool create,
+                               const Key* offered = nullptr) {
     Key key{};
     const FileKey own = readKeyIn(folder, 077, key);
     if (own == FileKey::Found)
@@ -428,8 +431,15 @@
         return key;
     if (!create)
         return std::nullopt;
-    auto made =
-        createKeyFile(folder, former == FileKey::Found ? std::optional<Key>(key) : std::nullopt);
+    // The former key goes before the offered one: values may be protected under it already.
+    std::optional<Key> given;
+    if (former == FileKey::Found)
+        given = key;
+    else if (offered)
+        given = *offered;
+    auto made = createKeyFile(folder, given);
+    if (given)
+        OPENSSL_cleanse(given->data(), given->size());
     if (made && former == FileKey::Found && *made == key)
         ::unlink((formerFolder / DataProtection::kKeyFileName).c_str());
     OPENSSL_cleanse(key.data(), key.size());
@@ -461,10 +471,11 @@
     enum Kind {
         InKeyring,     // found there, or a key of ours stored there now
         FileKeyKept,   // the key file's key, which the keyring would not take
-        NotStored,     // no key anywhere, and the keyring would not take a fresh one
-        KeyOutOfReach, // no answer, a locked collection, or a prompt given up
+        NotStored,     // no key anywhere, and the keyring did not confirm that it took the
+                       // fresh one in `key`; it may hold it all the same
+        KeyOutOfReach, // no answer, a locked collection, a prompt given up, or no fresh key made
     } kind = KeyOutOfReach;
-    Key key{};
+    Key key{}; // not to be used when the kind is KeyOutOfReach
     bool keyringHoldsKey = false; // an item of ours is there, read or not
     // An item of ours may be in a collection that stayed locked: gnome-keyring shows nothing of
     // a locked collection, so there is no telling.
@@ -524,13 +535,14 @@
     }
     if (!mayStore(answer, cancellable))
         return answer;
-    if (RAND_bytes(answer.key.data(), static_cast<int>(answer.key.size())) == 1 &&
-        storeSecretKey(answer.key, cancellable)) {
-        answer.kind = ServiceAnswer::InKeyring;
+    if (RAND_bytes(answer.key.data(), static_cast<int>(answer.key.size())) != 1) {
+        OPENSSL_cleanse(answer.key.data(), answer.key.size());
         return answer;
     }
-    OPENSSL_cleanse(answer.key.data(), answer.key.size());
-    answer.kind = ServiceAnswer::NotStored;
+    // The key goes back with the answer even when the store failed: the keyring may have kept it,
+    // so a key file made in its place has to hold the same one.
+    answer.kind = storeSecretKey(answer.key, cancellable) ? ServiceAnswer::InKeyring
+                                                          : ServiceAnswer::NotStored;
     return answer;
 }
 
@@ -659,7 +671,10 @@
             // may not, or what the keyring's key protected would no longer open once it is back.
             key_ = keyFromFile(keyFolder_, formerKeyFolder_, false);
         } else {
-            key_ = keyFromFile(keyFolder_, formerKeyFolder_, true);
+            // A key the keyring was offered goes into the new file as it is: should the keyring
+            // have kept it after all, what the file's key protects opens with the keyring's too.
+            const Key* offered = answer.kind == ServiceAnswer::NotStored ? &answer.key : nullptr;
+            key_ = keyFromFile(keyFolder_, formerKeyFolder_, true, offered);
             keyFileServes = key_.has_value();
         }
         break;
